When a damaged JSON text is salvaged, a flat object is lost as a unit if one of its texts or member names contains a brace or bracket, such as a name like "a}b". Its members then turn up separately, as if they stood on their own, and nothing shows that they belonged together. Such an object should come back as one piece, with its own member name when it has one, and its members should no longer be reported separately. Texts that cannot be read as whole objects should still yield the loose members they yield today.

SalvageJson scans a damaged text from left to right and collects whatever still reads on its own. When it meets an opening brace, it calls find_first_of with the four brace and bracket characters to look for the end of the object. If the first hit is a closing brace, the stretch between the two is handed to ParsePiece. If that parse fails, or the first hit is another character, the scan moves on by one character.

The weakness is that find_first_of knows nothing about string literals. A closing brace inside a text value looks exactly like the end of the object, so the piece is cut in the middle of the literal and cannot parse. An opening brace or a square bracket inside a text makes the search give up before anything is parsed. In both cases the object is sound JSON, and only the search for its end goes wrong.

The result is misleading as well as incomplete. After the failed attempt the scan walks into the object and finds its members one by one, so each scalar member is pushed as a separate piece. The header of the reader promises the opposite: members inside a salvaged object come with it, not on their own. Both the engine preferences and the progress record go through this function, so a single punctuation character in a text can change the shape of what they recover.

Take the text [{"name":"a}b","score":3}, with the list cut off after the comma. Today the search from the opening brace stops at the brace between a and b, and ParsePiece receives {"name":"a}, which is not valid. The scan then yields two pieces, name with the text a}b and score with 3. With the new search the literal "a}b" is stepped over as a whole, the real closing brace is found, and there is one piece without a key whose value is the object with both members.

A named object behaves the same way. In {"best":{"map":"cave [2]","time":41},"la the search from the inner brace currently hits the square bracket in cave [2] first, so no parse is tried and map and time come out loose. Under the new code the inner object is one piece, and KeyBefore still supplies the key best. The cut-off name at the end yields nothing in either case.

I want the search to follow JSON's own structure, so I am adding FlatObjectEnd, which walks from the opening brace and passes each string literal with StringEnd. That helper already decides where a literal ends for member names, and it returns npos when there is no proper end. If it does so inside the walk, the loop condition fails and the object counts as unclosed. Outside literals, another opening brace or a square bracket ends the walk without a result, so only flat objects qualify, as is the case now.

One alternative is to keep find_first_of and, when the parse fails, retry with the next closing brace. That would parse the same prefix again for every brace in a long text, and it would still need a special rule for opening braces and brackets. Another is to let the JSON library parse from the brace and report where it stopped, but ParsePiece takes a complete piece and reports no position. A short walk over the characters is simpler than either.

The walk needs one further rule, because the header promises work linear in the length of the text, and a walk may now run past opening braces that lie inside literals. The scan can start again from those braces after a failure. A walk that starts at a brace is outside a literal, while an older walk passing the same brace must be inside one, since otherwise it would have stopped there. At each plain quote the two swap roles, so at most two walks cover any stretch. An escaped quote would break this: the older walk would skip it, the newer one would open a literal there, and from then on both would run in step. A backslash outside a literal is never valid JSON, so FlatObjectEnd stops at it, and that keeps the walks apart.

Objects that are salvaged today keep their result. Such an object has parsed as JSON, and its first brace or bracket after the opening one was the closing brace, so none of its literals contains any of those characters. The new walk therefore reaches the same closing brace, and the same piece goes to ParsePiece. The only objects that change are those whose end was misjudged before.

Broken quotes are the case I would watch most closely, because following literals means trusting quotes in a damaged text. In [{"id":"x},{"id":"y"} the closing quote after x is missing, so the walk pairs the quotes wrongly and finally meets a literal that never closes. FlatObjectEnd returns npos, the scan continues one character further, and the result is the single member id with the text x},{ that comes out today. If a wrong pairing does find a closing brace, the piece still has to parse as an object before it is accepted.

The main loop is already nested deeply, and another condition there would make it harder to follow. I am therefore moving the two kinds of piece into ObjectAt and MemberAt, each returning a Found that holds the SalvagedValue and the position just past it. The loop then only chooses by the character at hand, stores what was found and jumps to its end, or advances by one. The member conditions stay the same, expressed as early returns, and the remark about wrongly paired quotes moves to the branch where the scan advances.

Tests should pin the two examples above, including the number of pieces and their keys. An object with a brace in a member name and one with an escaped quote before a brace, such as {"a":"\"}"}, belong beside them, since the latter fails if escapes are ignored. An object nested in another shows that the outer one is still refused while the inner one comes with its key. The broken quote example should keep its single loose member, which guards the fallback.

@@ -19,6 +19,12 @@
 
 // Member names longer than this are not looked for; no file of the game has one.
 constexpr size_t kMaxSalvagedKey = 256;
+
+// A piece read out of the damaged text, and the position just past it.
+struct Found {
+  SalvagedValue piece;
+  size_t end;
+};
 
 bool Space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -44,6 +50,21 @@
   return std::string_view::npos;
 }
 
+// The end (one past the closing brace) of the flat object opening at `at`, or npos when another
+// container opens first or the object never closes. Braces and brackets inside a string literal
+// do not count. A backslash outside a literal is never valid; stopping there also keeps walks
+// from different braces from running on in step, so together they stay linear.
+size_t FlatObjectEnd(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '}') return i + 1;
+    if (c == '{' || c == '[' || c == ']' || c == '\\') break;
+    i = c == '"' ? StringEnd(text, i, text.size()) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<Ordered> ParsePiece(std::string_view piece) {
   std::string ignored;
   return ParseJson<Ordered>(piece, ignored);
@@ -59,6 +80,21 @@
     ++end;
   }
   return end > at ? end : std::string_view::npos;
+}
+
+// The "name": scalar member whose name opens at `at`, if one reads there.
+std::optional<Found> MemberAt(std::string_view text, size_t at) {
+  const size_t keyEnd = StringEnd(text, at, kMaxSalvagedKey);
+  if (keyEnd == std::string_view::npos) return std::nullopt;
+  const size_t colon = SkipSpace(text, keyEnd);
+  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  const size_t start = SkipSpace(text, colon + 1);
+  const size_t end = ScalarEnd(text, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto key = ParsePiece(text.substr(at, keyEnd - at));
+  auto value = ParsePiece(text.substr(start, end - start));
+  if (!key || !key->is_string() || !value || value->is_structured()) return std::nullopt;
+  return Found{{key->get<std::string>(), std::move(*value)}, end};
 }
 
 // The member name written just before position `at` ("name" :), if any.
@@ -83,6 +119,15 @@
   return std::nullopt;
 }
 
+// The object of scalars opening at `at`, with the name in front of it, if one reads there.
+std::optional<Found> ObjectAt(std::string_view text, size_t at) {
+  const size_t end = FlatObjectEnd(text, at);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto object = ParsePiece(text.substr(at, end - at));
+  if (!object || !object->is_object()) return std::nullopt;
+  return Found{{KeyBefore(text, at), std::move(*object)}, end};
+}
+
 }  // namespace
 
 std::vector<SalvagedValue> SalvageJson(std::string_view text) {
@@ -91,39 +136,20 @@
   size_t i = SkipSpace(text, 0);
   if (i < text.size() && text[i] == '{') ++i;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '{') {
-      const size_t close = text.find_first_of("{}[]", i + 1);
-      if (close != std::string_view::npos && text[close] == '}') {
-        auto object = ParsePiece(text.substr(i, close + 1 - i));
-        if (object && object->is_object()) {
-          pieces.push_back({KeyBefore(text, i), std::move(*object)});
-          i = close + 1;
-          continue;
-        }
-      }
-    } else if (c == '"') {
-      const size_t keyEnd = StringEnd(text, i, kMaxSalvagedKey);
-      if (keyEnd != std::string_view::npos) {
-        const size_t colon = SkipSpace(text, keyEnd);
-        if (colon < text.size() && text[colon] == ':') {
-          const size_t start = SkipSpace(text, colon + 1);
-          const size_t end = ScalarEnd(text, start);
-          if (end != std::string_view::npos) {
-            auto key = ParsePiece(text.substr(i, keyEnd - i));
-            auto value = ParsePiece(text.substr(start, end - start));
-            if (key && key->is_string() && value && !value->is_structured()) {
-              pieces.push_back({key->get<std::string>(), std::move(*value)});
-              i = end;
-              continue;
-            }
-          }
-        }
-        // No member name here. A broken quote may have paired this one with the wrong partner,
-        // so the scan goes on inside rather than stepping over the whole literal.
-      }
+    std::optional<Found> found;
+    if (text[i] == '{') {
+      found = ObjectAt(text, i);
+    } else if (text[i] == '"') {
+      found = MemberAt(text, i);
     }
-    ++i;
+    if (found) {
+      pieces.push_back(std::move(found->piece));
+      i = found->end;
+    } else {
+      // Nothing reads from here. A broken quote may have paired with the wrong partner, so the
+      // scan goes on inside rather than stepping over a whole literal or object.
+      ++i;
+    }
   }
   return pieces;
 }
